The reply-fault sweep and the late-copy sweep handle the result of a case in two halves. The case record comes back as a return value, while the success of the first attempt goes through a separate bool that each loop declares and passes on by hand. Both loops also spell out the numbered request name and its offset into the request list themselves. Please have each case travel as one result and have the request naming stated once, so the two sweeps cannot drift apart. Case names, counts, shown rows and the pass criteria must stay as they are.

RunTwice produces two facts about a case: the CaseRecord that Judge builds, and whether the first Download reported success. Only the record is returned. The success goes out through the bool& firstSucceeded parameter, which sits between the case name and the defaulted strayAt and stray. Both sweep loops therefore declare a bool, set it to false, pass it in and hand it to SweepCounts::Add next to the record it belongs to. Nothing ties the two together except that the lines stand side by side.

The second repetition is the request name. SweepReplyFaults builds "request ", the number, and the transcript text in parentheses once, and SweepLateCopies builds the same thing twice in one expression, for n and for m. Each time the text comes from requests at the number minus 2. That offset exists because the target counts the identification as request 1, so the download's first request is number 2 and stands at index 0. It is an easy offset to get wrong, and it is now written in three places without a reason beside it.

I make the result of a case one value: a small struct, SweepCase, with the record and firstSucceeded. RunTwice returns it, and SweepCounts::Add takes it in place of the separate record and bool. The obvious alternative is to put the flag into CaseRecord, but that type belongs to the report and is also filled by cases outside these sweeps, so it would carry a field that only the sweep summaries need. Returning a std::pair would also work, but first and second say nothing about what they hold, and first is already the name of an Attempt inside RunTwice.

For the names I add RequestLabel, which takes the request list and a number in the target's count and returns "request N (text)". Its comment carries the reason for the offset. I keep the surrounding words, " at " and "copy of " and " before ", in the loops, because they describe the fault and differ between the sweeps. Merging the two loops into one generic sweep goes too far: one runs over faults and requests, the other over pairs of requests, and a callback for the difference would be harder to read than the loops.

The texts have to come out identical, since they are the case names in the report. Suppose requests holds "01 09" at index 0 and "02 09" at index 1. For a fault named "reply dropped" and r = 2, the present expression gives "reply dropped at request 2 (01 09)". With the helper, "reply dropped" plus " at " plus "request 2 (01 09)" gives the same string. For n = 2 and m = 3 the late-copy name is "copy of request 2 (01 09) before request 3 (02 09)" both ways.

The counting stays equal too. If the first attempt succeeds, the present code sets the bool to true and Add raises the firstSucceeded total by 1; the new code reads the same first.success from the struct and also adds 1. A failed first attempt adds 0 in both. The record still goes to counts.Add always, and to the part only when the pointer is not null. That matters because a sweep may be run only for its summary, without a table.

The two loops differ in which rows they show, and I keep that difference. The reply-fault sweep passes true for shown, so its call can take the result of RunTwice directly as an argument. The late-copy sweep shows a row only when the record is broken, so it needs the case under a name first and then passes run.record.Broken(). The order of work inside RunTwice does not change either: Judge is still called after the second Download, so run.State() and run.Requests() describe the same moment as today.

Nothing outside the file has to follow, because ReportPart::Add and Counts::Add still receive a plain CaseRecord. I add no test, since these functions are themselves the machinery of the tests and the existing expectations on the totals already exercise both sweeps. What deserves a check afterwards is that the generated report sections keep the same case names and the same summary numbers, as a slip in the label or the flag would show there first.

@@ -124,16 +124,22 @@
     link.SetDiscardBeforeWrite(model == LinkModel::DiscardBeforeEveryRequest);
 }
 
+// One case of a sweep: its verdict, and whether its first attempt reported success.
+struct SweepCase {
+    CaseRecord record;
+    bool firstSucceeded = false;
+};
+
 struct SweepCounts {
     Counts counts;
     size_t firstSucceeded = 0; // first attempts that reported success
 
-    // Counts RECORD, and adds it to PART (when given) as a row if SHOWN.
-    void Add(const CaseRecord& record, bool firstSuccess, ReportPart* part, bool shown) {
-        counts.Add(record);
-        firstSucceeded += firstSuccess;
+    // Counts RUN, and adds its record to PART (when given) as a row if SHOWN.
+    void Add(const SweepCase& run, ReportPart* part, bool shown) {
+        counts.Add(run.record);
+        firstSucceeded += run.firstSucceeded;
         if (part != nullptr) {
-            part->Add(record, shown);
+            part->Add(run.record, shown);
         }
     }
 };
@@ -148,9 +154,9 @@
 
 // The first Download under FAULTS (and STRAY after the replies to request
 // STRAYAT), the link repaired, then the same Download again on the same link.
-CaseRecord RunTwice(const FirmwareSet& set, const FaultPlan& faults, LinkModel model,
-                    const std::string& name, bool& firstSucceeded, uint32_t strayAt = 0,
-                    const std::vector<uint8_t>& stray = {}) {
+SweepCase RunTwice(const FirmwareSet& set, const FaultPlan& faults, LinkModel model,
+                   const std::string& name, uint32_t strayAt = 0,
+                   const std::vector<uint8_t>& stray = {}) {
     CoreCase run(set, faults, set.startFlash);
     pwsim::Target& target = run.session().target;
     fakelink::SimBackend& link = run.session().link;
@@ -161,8 +167,15 @@
     target.SetFaults({});
     link.SetResponder(Responder(target, 0, {}));
     const Attempt next = run.Download();
-    firstSucceeded = first.success;
-    return Judge(name, first, afterFirst, next, run.State(), SelectsBootloaderPage(run.Requests()));
+    return {Judge(name, first, afterFirst, next, run.State(),
+                  SelectsBootloaderPage(run.Requests())),
+            first.success};
+}
+
+// "request N (its bytes)", N in the target's count: the identification is
+// request 1, so the download's first request (index 0) is request 2.
+std::string RequestLabel(const std::vector<std::string>& requests, uint32_t n) {
+    return "request " + std::to_string(n) + " (" + requests[n - 2] + ")";
 }
 
 // Every reply fault at every request of the download (PART: the table, when given).
@@ -175,12 +188,10 @@
             if (fault.set) {
                 fault.set(faults, r);
             }
-            bool firstSucceeded = false;
-            const CaseRecord record = RunTwice(set, faults, model,
-                                               std::string(fault.name) + " at request " +
-                                                   std::to_string(r) + " (" + requests[r - 2] + ")",
-                                               firstSucceeded, r, fault.stray);
-            sweep.Add(record, firstSucceeded, part, true);
+            sweep.Add(RunTwice(set, faults, model,
+                               std::string(fault.name) + " at " + RequestLabel(requests, r), r,
+                               fault.stray),
+                      part, true);
         }
     }
     return sweep;
@@ -228,13 +239,10 @@
             FaultPlan faults;
             faults.replayRequest = n;
             faults.replayBefore = m;
-            bool firstSucceeded = false;
-            const CaseRecord record =
-                RunTwice(set, faults, model,
-                         "copy of request " + std::to_string(n) + " (" + requests[n - 2] +
-                             ") before request " + std::to_string(m) + " (" + requests[m - 2] + ")",
-                         firstSucceeded);
-            sweep.Add(record, firstSucceeded, part, record.Broken());
+            const SweepCase run = RunTwice(
+                set, faults, model,
+                "copy of " + RequestLabel(requests, n) + " before " + RequestLabel(requests, m));
+            sweep.Add(run, part, run.record.Broken());
         }
     }
     return sweep;
